When the block effect draws a frame straight to the screen, it copies each turned block separately, even when consecutive blocks lie side by side and form one larger rectangle. Frames that turn many small neighbouring blocks therefore pay for many tiny copies. Neighbouring blocks turned in one such frame should be copied together, also with Dual, while the resulting picture stays exactly the same.

In a frame that is not composed, PaintMask calls copyRect for every order index from Step - StepDelta + 1 to Step: once from Destination to Canvas, and once more to Work when there is a work picture. Each call handles one block, which can be as small as a single pixel. Row, column, snake and spiral orders probably turn mostly adjacent cells one after another, so these calls often cover pieces of a rectangle that one call could copy.

I keep a pending rectangle and grow it while the next block extends it to a larger rectangle. The test is strict: both must have the same top and height and touch horizontally, or the same left and width and touch vertically. Anything looser, such as copying the bounding rectangle of the frame, would reveal blocks that have not turned yet. When a block does not fit, the pending run is copied and the block starts a new one. The runs still pending after the loop are copied there. Composed frames leave the loop body through their continue before this point, so their dirty rectangles are not affected.

Dual needs some care. As I understand BlockOrderCell, odd indices then come from the front of the order and even ones from the back, so a single pending run would be interrupted at almost every index. Two runs, chosen by the parity of i, let each end grow on its own. With an odd number of blocks, the middle one probably comes up from both ends and may be copied twice, which is harmless because both copies read the same pixels of Destination. The order of the copies does not matter for the same reason. A random order rarely has neighbours in sequence, so it mostly keeps one copy per block.

Take blocks of 25 x 25 pixels and a direct frame that turns the first four blocks of a row from left to right. The present lines make four copies to Canvas, at x = 0, 25, 50 and 75, and four more to Work if it exists. The new lines make one copy of 100 x 25 to each. If a Dual frame instead turns blocks at (0, 0), (75, 25), (25, 0) and (50, 25), the present four copies per picture become two, each 50 x 25: one at (0, 0) and one at (50, 25).

UpdateRect still grows by each block, and the mask is still cleared block by block, so only the copying is batched. An empty run is skipped, which covers a frame without any block and the unused second run when Dual is off. A test should compare Canvas and Work pixel by pixel with a picture built block by block, over several orders, with and without Dual. It should include a frame that wraps from one row to the next, an odd block count and a grid of one-pixel blocks.

@@ -4,7 +4,7 @@
  * list, works out the jigsaw tab size T_ and pre-draws eight piece masks. PrepareMask turns the
  * grid into a step count. PaintMask maps each step index of a frame to a cell through
  * BlockOrderCell and clears that block or piece in the mask. It either records rectangles for a
- * composed flush or copies the block from Destination straight to Canvas and Work. DrawFrame picks
+ * composed flush or copies runs of blocks from Destination straight to Canvas and Work. DrawFrame picks
  * between those two modes before each frame, and CleanupFrames drops the run state.
  */
 #include "transitions/teBlock.h"
@@ -107,6 +107,29 @@
             mask.setSpan(my, x0, x1, false);
         }
     }
+}
+
+// Grows `run` by `rect` when both together are exactly one rectangle, that is, when they share a
+// whole edge. An empty run becomes `rect`. Returns false, with `run` unchanged, otherwise.
+bool joinRun(QRect& run, const QRect& rect) {
+    const bool besides = run.y() == rect.y() && run.height() == rect.height() &&
+                         (run.x() + run.width() == rect.x() || rect.x() + rect.width() == run.x());
+    const bool stacked = run.x() == rect.x() && run.width() == rect.width() &&
+                         (run.y() + run.height() == rect.y() || rect.y() + rect.height() == run.y());
+    if (!run.isEmpty() && !besides && !stacked)
+        return false;
+    run |= rect;
+    return true;
+}
+
+// Copies `run` of the new picture straight to the screen. The work picture gets it too, so that it
+// always holds the whole frame (off screen it is the frame handed out).
+void copyRun(const TTETransitionData& Data, const QRect& run) {
+    if (run.isEmpty())
+        return;
+    lvraster::copyRect(*Data.Canvas, run.topLeft(), *Data.Destination, run);
+    if (Data.Work)
+        lvraster::copyRect(*Data.Work, run.topLeft(), *Data.Destination, run);
 }
 
 } // namespace
@@ -497,6 +520,9 @@
     // Larger batches list no per-block rectangles, so DrawFrame falls back to UpdateRect.
     const bool dirty = MarkDirty && StepDelta < 651;
     lvraster::BitMask& mask = *Mask.Bits();
+    // Direct frames: neighbouring blocks not copied yet. With dual the even indices come from the
+    // other end of the order, so they gather in a run of their own.
+    QRect runs[2];
     for (int i = Step - StepDelta + 1; i <= Step; ++i) {
         const TBlockCell cell = BlockOrderCell(style_, subStyle_, i, count, dual, C_, R_, list_);
         if (cell.Row < 1 || cell.Col < 1)
@@ -524,13 +550,16 @@
                 DirtyRects->Add(rect);
             continue;
         }
-        // Straight to the screen. The work picture gets the block too, so that it always holds
-        // the whole frame (off screen it is the frame handed out).
-        lvraster::copyRect(*Data.Canvas, rect.topLeft(), *Data.Destination, rect);
-        if (Data.Work)
-            lvraster::copyRect(*Data.Work, rect.topLeft(), *Data.Destination, rect);
+        // A block that does not extend its run sends the run to the screen and starts a new one.
+        QRect& run = runs[dual && i % 2 == 0 ? 1 : 0];
+        if (!joinRun(run, rect)) {
+            copyRun(Data, run);
+            run = rect;
+        }
         UpdateRect |= rect;
     }
+    for (const QRect& run : runs)
+        copyRun(Data, run);
 }
 
 void RegisterTeBlockClasses() {
